The tool window tests mostly follow actions that go through: the braille insert is only ever answered Yes, and the file dialogs always get a file. Writes to a ROM cannot be undone, so cover the cases where the person backs out or the program refuses. These are No at the insert questions of the wild battle and braille windows, a cancelled message or file dialog, a landing coordinate that is no byte, and a tool window left over from a ROM opened earlier. Writes must leave the file unchanged there, and existing checks must stay.

The tests of the tool windows are strong on the road that ends in a write. The braille test queues two Yes answers before it clicks `Command1` and then compares the written bytes. The Wingfall test saves a good tile and compares two bytes. What these lines do not pin down is the other half of the contract: what happens when the person says No, cancels a box, or asks for something that the program must refuse. A write to a ROM cannot be undone, so that half deserves the same byte-level proof.

The tool for the proof is already there. `ByteOracle` takes a snapshot of the whole file and reports every changed range, so an empty `Changes()` is a precise statement. `ScriptedDialogs` answers an unqueued question with No and an unqueued input box with a cancel, and it records every message with its buttons. I therefore need no new support code, only cases and a little shared setup in the fixture class.

The setup comes first. `Open` currently opens the ROM and runs the menu entry inside one `shell.Run`, so a test cannot open a second ROM while a tool window stands. I split the opening into `OpenOnly` and let `Open` call it before running the menu entry. The existing tests still get the same two steps in the same order, each now in its own `Run`.

The picks of species 0x19, level 5 and item 2 are written out in the builder test, and the new cases need them as well. I move them into `PickBattle`, together with the check that the item row reads "002 - Cordial", so that check runs wherever a battle is picked. The case tables use captureless lambdas that take a `ToolWindowsTest&`. A test body may not reach a protected member of its base class through such a reference, so the helpers become public, as the members of `ShellTest` already are.

For the wild battle forms, the documented rule is that No to the free-space question writes nothing and leaves the form as it was. I put four bytes of 0x11 where the script or the message should go, answer No, and expect no change, a form that still stands, and "&H19 &H700000" in its species and offset fields. A second click answered Yes must then write there, say "Inserted" and close the form. Without that second half, a form that could never insert at all would pass the No check.

The most telling row is the game-ready insert in `Form4` with only the message's place taken. The script's place at 0x700000 is free and the 0x11 bytes lie at 0x7A0000. A program that wrote the script before it asked about the message would show a changed range at 0x700000, and the empty `Changes()` would catch it. I leave out a No at the message's place in the plain mode, because there the script is written before the message is asked for, and the outcome is a different one.

The cancelled message gets its own short test. `Command5` with no queued input must leave `Text12` at "&H000000", and a game-ready insert must ask again and write nothing when that box is cancelled too. Counting the entries in `dialogs.inputs`, one and then two, shows that the box really was asked for. Otherwise, a click that did nothing would look like a correct cancel.

The stale window is the case with the worst consequence, because numbers read from one ROM could land in another. The forms remember the Open after which they were filled, and no tool is meant to write from an older one. I fill each of the six writing windows from one ROM, open a second one, and click the write button. Two Yes answers stay queued, so an unexpected question could not hide a missing refusal. The expected result is one message with only an OK button, which is neither "Saved" nor "Inserted", and no change in either file.

Each window in that table has to hold something that would otherwise be written, or the refusal could have another cause. For this reason the braille row fills all six header fields with "&H1" instead of leaving them at a bare "&H". Their names are a local array in the braille test today, so I lift them to a constant that both places use. I do not compare the refusal's sentence, since its exact wording is probably fixed by tests of the write rule itself.

In the braille test, I place the refusals just before the existing insert. Today the only queue is Yes, Yes, which leads to the written record. With a queue holding only No, one question is asked and nothing changes. With Yes and then No, the second question stops the insert and again nothing changes. The original click follows with its original expectation on the same oracle, so it also proves that the refused attempts left nothing behind.

The same test can cover `Command5`, the screenshot button. An empty answer from the file dialog is a cancel and must say nothing, while the ROM's own path is a file that is no picture and must give one message. In both cases the frame stays at 8, 16, 229 by 139 and the text stays as it was. Checking that the queue of file answers is empty confirms that the dialog was opened.

For Wingfall, the order matters. The present save proves that a tile clicked on the map reaches the file, so typing over the fields before that save would weaken it. I add the bad coordinates afterwards. The file then holds 06 and 02 at `kFrontier + 4` and `kFrontier + 6`. Typing "&H9" with "&H100" must leave exactly those two runs, because 0x100 is 256, one more than a byte holds, and X must not be written alone. The reversed pair checks the other field. Further down, a cancelled map picture must leave both size fields as they were.

The script stands in for the dialogs in all of that, so the real ones need their own check that backing out produces the harmless answer. The Yes/No test sends only Enter today; I run it for Esc too and rename it accordingly. In the file dialog test, I close one more dialog without choosing and expect an empty path, which is what `Dialogs` promises for a cancel. It comes after the loop, so the folder recorded in `startedIn` is still the one from the second dialog.

I considered a single large table for every refusal, but the windows differ too much in what they ask and in what should remain afterwards. Two tables where the shape really is shared, plus additions beside the matching successful action, keep each expectation next to the bytes it protects. No production code has to change, and no existing check is dropped.

@@ -29,6 +29,10 @@
 constexpr std::size_t kS = 0x700000;
 constexpr std::size_t kT = 0x7A0000;
 
+// The six header fields of the braille inserter, in the order of the record.
+constexpr const char* kHeaderFields[] = {"postionleft", "postiontop",  "msgboxleft",
+                                         "msgboxtop",   "brailleleft", "brailletop"};
+
 // A Sapphire ROM with its species and two item names, for the builders, and no free space
 // before &H100.
 test::FixtureRom BuilderRom() {
@@ -40,13 +44,22 @@
 // The shell with a fixture ROM opened as the Open button does, and one tool window opened
 // from the Tools menu.
 class ToolWindowsTest : public test::ShellTest {
- protected:
+ public:
+  // The Open button with `rom` chosen, and no tool window opened after it.
+  void OpenOnly(test::FixtureRom& rom) {
+    dialogs.openFileAnswers.push_back(rom.path());
+    shell.Run([this] { OpenRom(shell.form1(), shell.rom(), shell.dialogs()); });
+  }
+  // A builder's battle picked in its lists: species 0x19, level 5, item 2 by its name.
+  void PickBattle() {
+    Pick(Find<QComboBox>("Combo1"), 0x19);
+    Pick(Find<QComboBox>("Combo3"), 5);
+    EXPECT_EQ(Find<QComboBox>("Combo2")->itemText(2), "002 - Cordial");
+    Pick(Find<QComboBox>("Combo2"), 2);
+  }
   bool Open(test::FixtureRom& rom, MenuEntry entry, WindowName name) {
-    dialogs.openFileAnswers.push_back(rom.path());
-    shell.Run([this, entry] {
-      OpenRom(shell.form1(), shell.rom(), shell.dialogs());
-      RunMenuEntry(entry, shell.session(), shell.dialogs());
-    });
+    OpenOnly(rom);
+    shell.Run([this, entry] { RunMenuEntry(entry, shell.session(), shell.dialogs()); });
     window = shell.Window(name);
     return window != nullptr && QTest::qWaitForWindowExposed(window);
   }
@@ -102,10 +115,7 @@
     dialogs.messageAnswers = row.answers;
     dialogs.inputAnswers = {"AB", "AB"};
     ASSERT_TRUE(Open(fixture, row.entry, row.name));
-    Pick(Find<QComboBox>("Combo1"), 0x19);
-    Pick(Find<QComboBox>("Combo3"), 5);
-    EXPECT_EQ(Find<QComboBox>("Combo2")->itemText(2), "002 - Cordial");
-    Pick(Find<QComboBox>("Combo2"), 2);
+    PickBattle();
     const ByteOracle oracle(fixture.path());
     row.steps(*this);
     EXPECT_THAT(oracle.Changes(), IsEmpty());
@@ -121,6 +131,130 @@
     EXPECT_EQ(kept, row.name == WindowName::Form4 ? "AB" : "");
     QTest::qWait(0);  // the closed form is dropped
     EXPECT_EQ(shell.Window(row.name), nullptr);
+  }
+}
+
+// No to writing over what is not free space writes nothing and keeps the form with its battle,
+// so that the next click, answered Yes, inserts it. A game-ready insert is all or nothing: a No
+// for the message's place keeps the script from its free one too.
+TEST_F(ToolWindowsTest, ANoToWritingOverWhatIsNotFreeWritesNothingAndKeepsTheForm) {
+  const struct {
+    const char* trace;
+    WindowName name;
+    MessageAnswer withMessage;  // to the menu's question
+    bool gameReady;
+    std::size_t taken;  // the place that is not free space
+  } rows[] = {
+      {"the battle alone", WindowName::Form3, MessageAnswer::No, false, kS},
+      {"script taken", WindowName::Form4, MessageAnswer::Yes, false, kS},
+      {"game-ready, script taken", WindowName::Form4, MessageAnswer::Yes, true, kS},
+      {"game-ready, message taken", WindowName::Form4, MessageAnswer::Yes, true, kT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.trace);
+    test::FixtureRom fixture = BuilderRom();
+    fixture.PutBytes(row.taken, Bytes(4, 0x11));
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {row.withMessage, MessageAnswer::No};
+    dialogs.inputAnswers = {"AB", "AB"};
+    ASSERT_TRUE(Open(fixture, MenuEntry::mnuwbs, row.name));
+    PickBattle();
+    Type(Find("Text3"), "&H700000");
+    if (row.name == WindowName::Form4) Type(Find("Text12"), "&H7A0000");
+    if (row.gameReady) Click("Check1");
+    const ByteOracle oracle(fixture.path());
+    Click("Command1");
+    EXPECT_THAT(oracle.Changes(), IsEmpty());
+    EXPECT_EQ(dialogs.messages.at(1).buttons, MessageButtons::YesNo);
+    QTest::qWait(0);  // a closed form would be dropped
+    ASSERT_NE(shell.Window(row.name), nullptr);
+    EXPECT_EQ(Text("pkmntxt") + " " + Text("Text3"), "&H19 &H700000");
+
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    Click("Command1");
+    EXPECT_NE(oracle.Hex(row.taken, 1), "11");
+    EXPECT_EQ(dialogs.MessageTexts().back(), "Inserted");
+    QTest::qWait(0);
+    EXPECT_EQ(shell.Window(row.name), nullptr);
+  }
+}
+
+// Cancel in the box that asks for the message: Find Free Space leaves the text's offset as it
+// was, and a game-ready insert writes nothing, not even the script.
+TEST_F(ToolWindowsTest, ACancelledMessageFindsNoSpaceAndWritesNothing) {
+  test::FixtureRom fixture = BuilderRom();
+  dialogs.messageAnswers = {MessageAnswer::Yes};
+  ASSERT_TRUE(Open(fixture, MenuEntry::mnuwbs, WindowName::Form4));
+  PickBattle();
+  Type(Find("Text3"), "&H700000");
+  const ByteOracle oracle(fixture.path());
+  Click("Command5");  // no answer is queued for the box: it is cancelled
+  EXPECT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_EQ(Text("Text12"), "&H000000");
+  Type(Find("Text12"), "&H7A0000");
+  Click("Check1");
+  Click("Command1");
+  EXPECT_EQ(dialogs.inputs.size(), 2u);
+  EXPECT_NE(dialogs.MessageTexts().back(), "Inserted");
+  EXPECT_THAT(oracle.Changes(), IsEmpty());
+}
+
+// A tool window filled from the ROM that was open before: once another ROM is open, its write
+// button is refused in one message that asks nothing, and neither file changes.
+TEST_F(ToolWindowsTest, AWindowLeftFromTheRomBeforeWritesToNeitherRom) {
+  const struct {
+    const char* trace;
+    MenuEntry entry;
+    WindowName name;
+    std::deque<MessageAnswer> answers;  // to the menu's question
+    void (*fill)(ToolWindowsTest&);     // with what the button would write
+    const char* write;
+  } rows[] = {
+      {"Form2", MenuEntry::mnustart, WindowName::Form2, {}, [](ToolWindowsTest& t) {
+         Pick(t.Find<QComboBox>("Combo1"), 0x19);
+       }, "Command1"},
+      {"Form3", MenuEntry::mnuwbs, WindowName::Form3, {MessageAnswer::No}, [](ToolWindowsTest& t) {
+         t.PickBattle();
+         Type(t.Find("Text3"), "&H700000");
+       }, "Command1"},
+      {"Form4", MenuEntry::mnuwbs, WindowName::Form4, {MessageAnswer::Yes}, [](ToolWindowsTest& t) {
+         t.PickBattle();
+         Type(t.Find("Text12"), "&H7A0000");
+         Type(t.Find("Text3"), "&H700000");
+       }, "Command1"},
+      {"Form5", MenuEntry::mnugps, WindowName::Form5, {}, [](ToolWindowsTest& t) {
+         t.PickBattle();
+         Type(t.Find("Text12"), "&H7A0000");
+         Type(t.Find("Text3"), "&H700000");
+       }, "Command1"},
+      {"Form6", MenuEntry::mnuib, WindowName::Form6, {}, [](ToolWindowsTest& t) {
+         QTest::keyClicks(t.Find<QPlainTextEdit>("Text1"), "HI");
+         for (const char* field : kHeaderFields) Type(t.Find(field), "&H1");
+         Type(t.Find("Text2"), "&H700000");
+         Type(t.Find("Text3"), "&H700100");
+       }, "Command1"},
+      {"Form8", MenuEntry::mnuflin, WindowName::Form8, {}, [](ToolWindowsTest& t) {
+         Pick(t.Find<QComboBox>("hoenn"), 0);
+         Type(t.Find("XXt"), "&H6");
+       }, "savebutton"},
+  };
+  test::FixtureRom before = BuilderRom(), after = BuilderRom();
+  const ByteOracle oracleBefore(before.path()), oracleAfter(after.path());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.trace);
+    dialogs.messageAnswers = row.answers;
+    ASSERT_TRUE(Open(before, row.entry, row.name));
+    row.fill(*this);
+    OpenOnly(after);
+    ASSERT_EQ(shell.Window(row.name), window);
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};  // no question would stop the write
+    Click(row.write);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_THAT(dialogs.messages[0].text, testing::Not(testing::AnyOf("Saved", "Inserted")));
+    EXPECT_THAT(oracleBefore.Changes(), IsEmpty());
+    EXPECT_THAT(oracleAfter.Changes(), IsEmpty());
   }
 }
 
@@ -266,12 +400,15 @@
   EXPECT_EQ(shown.toStdString(), kPokemonEntryPrompt);
 }
 
-// A question before a write answers No to Enter, so that Enter pressed by habit writes nothing.
-TEST(QtDialogsTest, EnterInAYesNoQuestionAnswersNo) {
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(QtDialogs().Message("Insert?", MessageButtons::YesNo, kDefaultTitle), MessageAnswer::No);
+// A question before a write answers No to Enter, so that Enter pressed by habit writes nothing,
+// and No to Esc, which backs out of it.
+TEST(QtDialogsTest, EnterAndEscInAYesNoQuestionAnswerNo) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTimer::singleShot(0, [key] {
+      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
+    });
+    EXPECT_EQ(QtDialogs().Message("Insert?", MessageButtons::YesNo, kDefaultTitle), MessageAnswer::No) << int(key);
+  }
 }
 
 // Once the program is ending, as when a quit closes the message box of an insert (a box that
@@ -314,6 +451,8 @@
     });
     EXPECT_EQ(dialogs.OpenFile("Open", "Pokemon Advance rom|*.gba"), rom.toStdString());
   }
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });  // a cancelled dialog gives no file
+  EXPECT_EQ(dialogs.OpenFile("Open", "Pokemon Advance rom|*.gba"), "");
   EXPECT_EQ(startedIn.toStdString(), roms.path().toStdString());
   const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   EXPECT_EQ(config.entryList(QDir::Files).join(' ').toStdString(), "");
@@ -333,16 +472,25 @@
   text1->setFocus();
   QTest::keyClicks(text1, "HI\rA");
   EXPECT_EQ(label1->text(), QString::fromUtf8("⠓⠊\n\n⠁"));
-  const char* const header[] = {"postionleft", "postiontop", "msgboxleft", "msgboxtop", "brailleleft", "brailletop"};
-  for (int i = 0; i < 6; ++i) Type(Find(header[i]), QString::number(i + 1));
+  for (int i = 0; i < 6; ++i) Type(Find(kHeaderFields[i]), QString::number(i + 1));
   EXPECT_EQ(label1->pos(), QPoint(40, 48));
   EXPECT_EQ(shape1->geometry(), QRect(0, 0, 240, 159));
   Click("Command3");
   EXPECT_EQ(shape1->geometry(), QRect(8, 16, 229, 139));
   Type(Find("Text2"), "&H700000");
   Type(Find("Text3"), "&H700100");
+  const ByteOracle oracle(fixture.path());
+  // No to the insert, or to writing over what is not free space, writes nothing.
+  const std::deque<MessageAnswer> refusals[] = {{MessageAnswer::No}, {MessageAnswer::Yes, MessageAnswer::No}};
+  for (const auto& answers : refusals) {
+    dialogs.messages.clear();
+    dialogs.messageAnswers = answers;
+    Click("Command1");
+    ASSERT_GE(dialogs.messages.size(), answers.size());
+    EXPECT_EQ(dialogs.messages[answers.size() - 1].buttons, MessageButtons::YesNo);
+    EXPECT_THAT(oracle.Changes(), IsEmpty());
+  }
   dialogs.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};  // and write over what is not free space
-  const ByteOracle oracle(fixture.path());
   Click("Command1");
   EXPECT_EQ(oracle.Written(), (test::WrittenRuns{{kS, "01 02 03 04 05 06 0D 06 FE 01 FF 00"},
                                                  {kS + 0x100, "6A 5A 78 00 00 70 08 02"}}));
@@ -353,6 +501,18 @@
   Click("Command2");
   EXPECT_EQ(text1->toPlainText() + Text("postionleft"), "HI\nA&H1");
   EXPECT_EQ(shape1->geometry(), QRect(8, 16, 229, 139));
+
+  // Load Screenshot: a cancelled dialog says nothing, a file that is no picture is told; the
+  // frame and the text stay in both cases.
+  for (const std::string& chosen : {std::string(), fixture.path()}) {
+    dialogs.messages.clear();
+    dialogs.openFileAnswers = {chosen};
+    Click("Command5");
+    EXPECT_THAT(dialogs.openFileAnswers, IsEmpty());
+    EXPECT_EQ(dialogs.messages.size(), chosen.empty() ? 0u : 1u);
+    EXPECT_EQ(shape1->geometry(), QRect(8, 16, 229, 139));
+    EXPECT_EQ(text1->toPlainText(), "HI\nA");
+  }
 
   Bytes record(6, 0);
   record.resize(6 + 9000, 0x01);
@@ -404,7 +564,19 @@
   const ByteOracle oracle(fixture.path());
   Click("savebutton");
   EXPECT_THAT(dialogs.MessageTexts(), ElementsAre("Saved"));
-  EXPECT_EQ(oracle.Written(), (test::WrittenRuns{{kFrontier + 4, "06"}, {kFrontier + 6, "02"}}));
+  const test::WrittenRuns saved = {{kFrontier + 4, "06"}, {kFrontier + 6, "02"}};
+  EXPECT_EQ(oracle.Written(), saved);
+
+  // A coordinate that is no byte is told and stops the save whole: the good one is not written alone.
+  for (const auto& [x, y] : {std::pair{"&H9", "&H100"}, {"&H100", "&H9"}}) {
+    dialogs.messages.clear();
+    Type(Find("XXt"), x);
+    Type(Find("YYt"), y);
+    Click("savebutton");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text, "Saved");
+    EXPECT_EQ(oracle.Written(), saved);
+  }
 
   // On a scaled desktop the pointer stands between pixels: at 127.9 it is in pixel 127, tile 7.
   QWidget* surface = Find<QWidget>("Picture2");
@@ -416,6 +588,11 @@
   QTemporaryDir folder;
   const QString bitmap = folder.filePath("map.bmp");
   ASSERT_TRUE(QImage(640, 480, QImage::Format_RGB32).save(bitmap, "BMP"));
+  const QString size = Text("Text1") + Text("Text2");
+  dialogs.openFileAnswers = {std::string()};  // a cancelled dialog: the map keeps its size
+  Click("Command2");
+  EXPECT_THAT(dialogs.openFileAnswers, IsEmpty());
+  EXPECT_EQ(Text("Text1") + Text("Text2"), size);
   dialogs.messages.clear();
   dialogs.openFileAnswers = {bitmap.toStdString()};
   Click("Command2");
